The argument editor's tests open it on data fields, but they do not exercise ChooseDataField, the step where the user picks another field. A regression there could go unnoticed: a picked name that is dropped, a cancelled picker that clears the field, or a pick that reaches the caller's formula before OK. Please cover picking a data field: replacing a known field, replacing the prompt shown for an unknown one, cancelling the picker, and ending the editor with OK and with Cancel. The program and the existing checks stay as they are.

The value tests open the editor on a formula whose InitValueType is ptParam and check what the data field edit shows. For the unknown name "Nowhere" the edit shows the prompt "Select a data field…", and the test stops there. The step a user would take next is to pick a real field, and that step goes through ChooseDataField. The existing checks do not reach it, so an editor that ignores the picker's answer would still pass them.

What is needed to test this is already in place. The fixture installs a PickDataField that takes the next name from pickedFields and returns false when the queue is empty, leaving the name it was given as it was. TFormulaValueSelect declares ChooseDataField, DataFieldEdit and Param publicly. The tests can therefore queue a name, call the method, and look at the edit, the working copy and the caller's formula, with no new helper and no change outside the tests.

I call ChooseDataField directly instead of simulating a click or a key press on the edit. The editor also has an event filter, and IsDataFieldEditActivation describes the events that open the picker, but whether the picker then runs at once or a little later would still have to be checked. The direct call pins down what happens to the chosen name, which is the part that matters here, and it does not depend on how events are delivered to a widget that is not on screen.

The main case gets its own test. It opens the editor on "Price", queues "Name" and calls ChooseDataField. The edit and Param() should then both give "Name", while the formula passed in still holds "Price", because the result is handed over only by TakeResult with QDialog::Accepted. After that call the formula should hold "Name" with type ptParam and sign 1. I check the type along with the text because the same text typed as a string would mean something quite different in a formula.

The cancelled picker fits into the same test, because the first pick has emptied the queue. A second ChooseDataField is then refused, and the edit must still show "Name". Doing this after a successful pick is stronger than doing it on a fresh editor: it shows that cancelling keeps the latest choice and does not fall back to the value the editor was opened with. The later OK confirms the same for the value handed back.

I also check that pickedFields is empty after the first pick and that ui->asked holds no question. PickFormulaDataField is documented to ask for the name in an input question when there is no picker. Since the fixture installs one, a recorded question would mean that the editor took the wrong route. Without these two checks, a failure in the name alone would not say whether the picker was reached at all.

The other two cases belong in existing tests. For the unknown field, queuing "Price" and picking it must turn the prompt into "Price"; today that test ends with the prompt still in the edit. In the Cancel test, the present checks cover a string "abc" and the font "Sans". I add a second editor on "Price", pick "Name", confirm that the working copy has really changed, and then end with QDialog::Rejected. The caller's formula must still read "Price" with type ptParam. Without the check on the working copy, this case would also pass if the pick did nothing.

I leave out the sign of a negative field after a pick, because whether the editor keeps it is a decision about behaviour that would have to be checked first; the new test uses a positive field, where 1 is the sign it starts with. The comment above TValue explains how these tests work, so it should also say where the picked names come from and what an empty queue means. Otherwise the second ChooseDataField call would look like a mistake to someone who does not know the fixture.

@@ -26,7 +26,9 @@
 // TakeResult hands back. The editor changes a working copy, readable through Param(); the caller's
 // formula or call is written only when TakeResult gets Accepted. Value turns a TValue into the
 // formula that the editor opens on, with the sign kept apart from the value. The display format
-// tests pass no value at all and let the editor work on the arguments of the call.
+// tests pass no value at all and let the editor work on the arguments of the call. The data field
+// picker answers with the names queued in pickedFields; an empty queue acts like a cancelled
+// picker.
 struct TValue {
   QVariant value;
   TFieldDataType type;
@@ -111,6 +113,10 @@
   // The edit shows the prompt for a field that the catalogue does not know, though OK still hands
   // back the name "Nowhere", as the last case above shows.
   EXPECT_EQ(placeholder.DataFieldEdit()->text(), QStringLiteral("Select a data field…"));
+  // Picking a field that the catalogue knows puts its name in the place of the prompt.
+  pickedFields = {QStringLiteral("Price")};
+  placeholder.ChooseDataField();
+  EXPECT_EQ(placeholder.DataFieldEdit()->text(), QStringLiteral("Price"));
 }
 
 TEST_F(FormulaValueSelectTest, CancelLeavesTheValueAndFontAsTheyWere) {
@@ -125,6 +131,16 @@
   EXPECT_EQ(param->InitValue.toString(), QStringLiteral("abc"));
   EXPECT_EQ(param->InitValueType, ptString);
   EXPECT_EQ(font, QStringLiteral("Sans"));
+  // A picked data field is dropped in the same way.
+  auto field = Value({QStringLiteral("Price"), ptParam});
+  TFormulaValueSelect picking(field.get(), nullptr, -1, ptUnknown, QStringLiteral("Sans"), nullptr);
+  pickedFields = {QStringLiteral("Name")};
+  picking.ChooseDataField();
+  // The working copy has to change first, or Cancel would have nothing to drop.
+  EXPECT_EQ(picking.Param().InitValue.toString(), QStringLiteral("Name"));
+  EXPECT_FALSE(picking.TakeResult(QDialog::Rejected, field.get(), nullptr, font));
+  EXPECT_EQ(field->InitValue.toString(), QStringLiteral("Price"));
+  EXPECT_EQ(field->InitValueType, ptParam);
 }
 
 TEST_F(FormulaValueSelectTest, StringsTakeEscapesAndCurrencySymbolsAtTheCaret) {
@@ -152,6 +168,28 @@
   EXPECT_EQ(font, QStringLiteral("Symbols"));
   editor.resize(800, 600);
   test::SaveScreenshot(editor, QStringLiteral("FormulaValueSelect"));
+}
+
+TEST_F(FormulaValueSelectTest, APickedDataFieldReplacesTheOneBefore) {
+  auto param = Value({QStringLiteral("Price"), ptParam});
+  TFormulaValueSelect editor(param.get(), nullptr, -1, ptUnknown, QString(), nullptr);
+  pickedFields = {QStringLiteral("Name")};
+  editor.ChooseDataField();
+  // The name came from the picker and not from an input question.
+  EXPECT_TRUE(pickedFields.empty());
+  EXPECT_TRUE(ui->asked.isEmpty());
+  EXPECT_EQ(editor.DataFieldEdit()->text(), QStringLiteral("Name"));
+  EXPECT_EQ(editor.Param().InitValue.toString(), QStringLiteral("Name"));
+  // The caller's formula keeps its field until OK.
+  EXPECT_EQ(param->InitValue.toString(), QStringLiteral("Price"));
+  // The queue is empty now, so this picker is cancelled and the field picked before stays.
+  editor.ChooseDataField();
+  EXPECT_EQ(editor.DataFieldEdit()->text(), QStringLiteral("Name"));
+  QString font;
+  ASSERT_TRUE(editor.TakeResult(QDialog::Accepted, param.get(), nullptr, font));
+  EXPECT_EQ(param->InitValue.toString(), QStringLiteral("Name"));
+  EXPECT_EQ(param->InitValueType, ptParam);
+  EXPECT_EQ(param->InitValueSign, 1);
 }
 
 TEST_F(FormulaValueSelectTest, PredefinedValuesOfAnOptionalParameterStartWithAnEmptyItem) {
